The value dialog refuses a name longer than 255 characters only after OK is pressed. Its message gives the limit, but not how long the text is or which part is too much, so the learner has to shorten it by guesswork.

As the text comes close to the limit, the dialog should show its current length against the limit, and make it obvious when the limit is passed. Short names should leave the dialog looking as it does now. After a refusal for length, the surplus should be selected, ready to delete, without cutting an emoji's character code in half.

The length rule lives in accept, and it is the first thing accept tests. If text.size() is greater than kMaxLength, the dialog sends the kTooLong message through m_prompter, puts the focus back in m_edit and returns. The rule itself is right, and the text survives the refusal. What is missing is help for the learner: until OK is pressed nothing shows that the limit is near, and after the refusal nothing shows where the surplus begins.

A pasted text of 300 characters shows the problem. Today accept reports that no more than 255 characters are allowed and returns to an edit box that looks the same as before. The learner does not know that 45 characters have to go, and a one-line box is too narrow to show that much text at once. Deleting some characters and pressing OK again is the only way to find out whether enough is gone.

The simplest alternative is to call setMaxLength on the edit box with kMaxLength. I reject it because QLineEdit would then silently truncate a long paste, and also a long text that a caller passes to SetText. The dialog promises to refuse a long text and leave it untouched, and that promise would quietly turn into data loss. Disabling OK above the limit is no better, since the learner would lose the message that explains the refusal. So the check in accept stays as it is, and I add information around it.

The first addition is a QLabel that shows the length and the limit as two numbers, such as "240 / 255". I choose bare numbers because the dialog takes its words from the string table, and that table has probably no entry for a sentence of this kind. Numbers also need no translation in the interface language modules. The length is text.size(), the same UTF-16 count that accept compares, so the label and the check cannot disagree about a text with emoji in it.

The label should not clutter the dialog for ordinary names, which are far shorter than the limit. I show it from 230 units on, which is 25 below kMaxLength, and hide it otherwise. A hidden widget takes no room in a Qt layout, so if the label is hidden before the constructor asks for sizeHint(), the initial size stays what it is today. Above 255 the number turns red. At 255 or below, the label gets a fresh QPalette with no colour set, so it takes its colours from the dialog again.

The label goes into the button row, to the left of the stretch, where there is empty space under the edit box. If translated button labels are long, showing the count may raise the layout's minimum width and widen the dialog a little. I accept that, because the alternative is to clip the number. The row is probably no taller with the label in it, because a push button normally needs more height than one line of text in the default font.

The label has to follow typing, pasting and SetText alike. QLineEdit::textChanged covers all of these, because setText emits it as well, whereas textEdited would miss the text that a caller passes in. Both the categories dialog and the profiles dialog fill the box through SetText, so this matters for renaming. The constructor can connect the signal to a lambda that captures the label, and the class then needs no new member and its interface stays the same.

The second addition is the selection after a refusal. For the 300-character text, accept will select the 45 characters from position 255 to the end, and one press of Delete leaves exactly 255, which passes the length check. The order matters here: QLineEdit drops its selection when it loses the focus to another widget, and clicking OK may have moved the focus to the button. I therefore select after setFocus, which by default uses a focus reason that does not select the whole text.

The direction of the selection matters too. With a positive length, setSelection leaves the caret at the end of the text, so a long surplus would hide the place where it begins. Starting from the end with a negative length leaves the caret at the beginning of the surplus, and the box scrolls to that point. The learner then sees the boundary between what fits and what does not.

One edge case needs care. A text of 254 letters followed by an emoji of two UTF-16 units has size 256, so it is refused, and position 255 falls between the two halves of a surrogate pair. Selecting from 255 would let Delete leave a lone high surrogate at the end of the name. If the unit before the boundary is a high surrogate and the unit after it is a low one, the selection will start at 254 instead. Both reads are safe, because the helper runs only for texts longer than 255. Emoji built from several code points can still be divided between those code points, but what remains is valid UTF-16.

A test should pin down the thresholds: the label is hidden at 229 characters and not hidden at 230, and it reads "255 / 255" at the limit and "256 / 255" one above it. For the refusal, a text of 256 letters should still produce the message and keep its content, with selectionStart() at 255 and one character selected. The text with the emoji across the boundary should give 254 and two units. The branch for the caller's own check needs no new case, because it keeps its present behaviour.

@@ -4,6 +4,10 @@
  * leads to accept, which applies the length limit first and the caller's check second; only a text
  * that passes both reaches QDialog::accept. Text reads the edit box directly, so the answer is
  * still there after the dialog has closed.
+ *
+ * A count beside the buttons shows the length against the limit once the text comes close to it.
+ * It only informs: a text over the limit can still be typed or pasted, and accept refuses it and
+ * selects the part that is too much.
  */
 #include "valuedlg.h"
 
@@ -14,10 +18,40 @@
 #include "titleband.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length from which the count is shown; shorter texts are in no danger of the limit.
+constexpr int kCountFrom = CValueDlg::kMaxLength - 25;
+
+// Shows a text's length in UTF-16 units against the limit, in red once it is over. Below kCountFrom
+// the label is hidden and takes no room in the layout.
+void ShowCount(QLabel& label, int length) {
+    // A fresh palette sets no colour of its own, so the label takes the dialog's colours.
+    QPalette palette;
+    if (length > CValueDlg::kMaxLength)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(CValueDlg::kMaxLength));
+    label.setVisible(length >= kCountFrom);
+}
+
+// Where the surplus of a text longer than the limit begins. This is the limit itself, or one unit
+// earlier when the limit falls inside a surrogate pair, so that deleting the surplus never leaves
+// half a pair behind.
+int ExcessStart(const QString& text) {
+    const int limit = CValueDlg::kMaxLength;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 CValueDlg::CValueDlg(const CStringTable& strings, CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_prompter(prompter), m_edit(new QLineEdit(this)),
@@ -32,6 +66,12 @@
     m_edit->setObjectName(QStringLiteral("value"));
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // Hidden before sizeHint() is asked below, so the dialog opens no larger for it.
+    ShowCount(*count, 0);
+    connect(m_edit, &QLineEdit::textChanged, count,
+            [count](const QString& text) { ShowCount(*count, static_cast<int>(text.size())); });
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CValueDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,6 +82,7 @@
                                CDpi::Scale(8, dpiX), CDpi::Scale(8, dpiY));
     layout->addWidget(m_edit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -60,6 +101,7 @@
 }
 
 void CValueDlg::SetText(const QString& text) {
+    // This emits textChanged as typing does, so the count follows a caller's text too.
     m_edit->setText(text);
     m_edit->setCursorPosition(0);
 }
@@ -82,12 +124,18 @@
 
 // A refusal returns before QDialog::accept, so the dialog stays open with the text untouched. A
 // size of 255 passes and 256 is refused; size() counts UTF-16 units, so an emoji usually takes two
-// or more.
+// or more. The surplus of a refused long text is selected, so that one press of Delete brings the
+// text within the limit.
 void CValueDlg::accept() {
     const QString text = Text();
     if (text.size() > kMaxLength) {
         m_prompter.Message(m_strings.Text(kTooLong).arg(kMaxLength));
+        // Focus first: the edit box drops its selection when the focus leaves it.
         m_edit->setFocus();
+        // Selecting backwards from the end leaves the caret where the surplus begins, which
+        // scrolls that place into view.
+        const int size = static_cast<int>(text.size());
+        m_edit->setSelection(size, ExcessStart(text) - size);
         return;
     }
     // With no check set, any text within the limit passes, even an empty one.
